On the paytable's rules page, payline diagrams can end up where the player cannot scroll to them. The scrollable area is sized from the number of columns even when the grid has more rows than columns, so the lower rows of a 40-line machine can fall below its bottom edge. On a 100-line machine the first or last rows and the right-hand column can also be cut off, depending on the diagram and separator sizes. The scrollable area should cover the whole grid in both directions, with the first row at its top edge and showing when the page is built. Grids that already fit, other than the 100-line one, should look as they do today.

The scroll area on the rules page is sized by the `grow` lambda in `_initPayTableList`. It compares `view.height` with `columns * pic.height` and, when the view is shorter, sets the inner container to `columns * pic.width + 50` by `columns * pic.height`. The width is derived from the right count, but the height is not, because diagrams stack by rows. The two counts agree only for the square grids, 3 by 3 and 10 by 10. For 40 lines the grid is 8 rows by 5 columns, and other counts get 10 rows by however many whole columns they fill.

The second half of the problem is where the rows go. `_initOnePic` puts a diagram at `scrollviewSize.height - row * size.height`, and the size it receives is always the view's. That is right as long as the inner container is exactly as large as the view. Once the container is taller, its top edge lies above the view's height, so the first row no longer starts at the top and the last row runs below zero. A scroll view's offset stays between `minOffset()` and zero, so nothing below y = 0 in the inner container can be brought into view and held there.

Take a view 800 wide and 600 high with 40 middle diagrams of 120 by 100. The present test compares 600 with 5 * 100 = 500, so the container does not grow at all. Row 6 sits at 0, row 7 at -100 and row 8 at -200, so two diagrams in each of the five columns are out of reach. With the new code the grid needs 600 by 800, the container becomes 800 by 800, and the columns are lifted by 200. Row 8 then stands at 0, and row 1 stands at 700 with its top on the upper edge.

The 100-line branch hides the same fault behind a constant. Its columns sit at y = 100, which is correct only when ten rows are exactly 100 taller than the view. In the same 800 by 600 view with small diagrams of 80 by 80, the container is 800 high today. Row 1 has its top at 700, leaving a gap of 100 above it, while row 10 lies at 600 - 800 + 100 = -100 and is cut off. If ten rows fit in the view, the constant pushes the first row above the top edge instead.

The width has a gap of its own in that branch. The columns after the separator are moved right by four separator widths, but the container gets only ten diagram widths plus 50. With a separator 20 wide, the last column in my example starts at 9 * 80 + 4 * 20 = 800 and ends at 880, while the requested width is 850. There is also the case where the height fits and the width does not: the container is then never widened, because the only condition looks at the height.

I want one rule for all grids: place the columns first, note the right edge of the last one and the height of the rows, and then fit the container to that. `fitInnerContainer` takes the scroll view, the columns and the used size. If both dimensions fit, it returns and the container keeps the size of the view that `_initPayTableList` gave it at the start. Otherwise each dimension becomes the larger of the view and what the grid needs, with the existing 50 units kept to the right of the last column.

The vertical correction belongs on the columns rather than on each diagram. Passing the inner size into `_initOnePic` looks simpler, but the diagram height is unknown until the first diagram has loaded, so the inner size cannot be known when row 1 is placed. Loading a diagram in advance only to measure it would be wasteful. Raising every column by `inner.height - view.height` afterwards has the same effect, and each diagram keeps its position within its column. The separator hangs in a column too, so it moves together with its neighbours.

That makes the constant 100 redundant: where ten rows really are 100 taller than the view, the computed lift is 100 and the picture is unchanged. For any other size the lift follows the diagrams. A 100-line grid that fits entirely now has its columns at 0, so its first row stays inside the view. This is a change on screen, and the intended one.

After resizing, the helper calls `jumpToTop()`. I have not checked which end `setInnerContainerSize` leaves in view, and I don't want the page to open on the last row. The jump moves the inner container down by exactly the lift, so row 1 appears where it does in an unscrolled view. Whether a wide grid can be dragged sideways depends on the scroll view's direction, which probably comes from the layout, and I leave that alone.

The edge cases stay harmless. If no diagram layout loads, `pic` remains zero, the used size is zero in height and at most a few separator widths across, and normally nothing is resized. A line count below 10, other than 9, gives zero columns, so `right` stays 0 and the helper returns at once. A count such as 25 still gives two whole columns; `gridFor` is untouched, because its results are already pinned by tests and the grid shape is not what is wrong here.

Two comments have to change with the code. The one above `_initPayTableList` explains when `grow` is called, and that lambda goes away. The one in `_initOnePic` says rows count down from the top of the view, which stays true inside a column but needs to mention the later lift. I also include `<algorithm>` for `std::max` and `<vector>` for the column list, rather than relying on other headers.

A test should build the 40-line grid with a view shorter than eight diagrams and check that the inner height is eight diagram heights, that `line_8` ends at 0 in the inner container and that the top of `line_1` meets the inner height. A 100-line case should check that `column_11` plus one diagram width lies within the inner width, and that the lift equals the extra height rather than 100. A 9-line grid that fits should keep the inner size equal to the view and its columns at y = 0.

@@ -7,6 +7,9 @@
  * lacks them, so the code tests them before use.
  */
 #include "app/world/module/game/PaytableWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Global.h"
 #include "app/define/wnd_define.h"
@@ -87,6 +90,24 @@
     }
 }
 
+// Free space to the right of the last column once the rules have to scroll.
+constexpr float kRightMargin = 50;
+
+// Makes the inner container large enough for the columns, which take up `used` in all. The rows
+// were placed from the top of the view, so when the container is taller than the view the columns
+// are lifted by the difference: with a view 600 high and 8 rows of 100 the container is 800 high
+// and the lift 200, which brings row 8 from -200 up to 0. A grid that fits leaves all as it is.
+void fitInnerContainer(engine::ui::ScrollView& scroll, const std::vector<engine::NodePtr>& columns,
+                       engine::Size used) {
+    const engine::Size view = scroll.getContentSize();
+    if (used.width <= view.width && used.height <= view.height) return;
+    const engine::Size inner{std::max(view.width, used.width + kRightMargin), std::max(view.height, used.height)};
+    scroll.setInnerContainerSize(inner);
+    const float lift = inner.height - view.height;
+    for (const auto& column : columns) column->setPositionY(lift);
+    scroll.jumpToTop();  // the page opens on the first row
+}
+
 }  // namespace
 
 // The three special counts must be tested first: 9 would otherwise give 9 / 10 = 0 columns. A
@@ -232,7 +253,8 @@
     const engine::Size size = diagram->getContentSize();
     diagram->setName("line_" + std::to_string(number));
     // Rows count down from the top of the view: with a view 600 high and diagrams 150 high, row 1
-    // sits at 450 and row 2 at 300.
+    // sits at 450 and row 2 at 300. Rows that do not fit get a negative position here; the whole
+    // column is lifted once the size of the grid is known.
     diagram->setPosition(0, scrollviewSize.height - static_cast<float>(row) * size.height);
     parent.addChild(diagram);
     return size;
@@ -252,7 +274,8 @@
 
 // Numbers run down each column before moving right: (c - 1) * rows + r, so with 8 rows column 2
 // starts at diagram 9. pic carries the size of the last diagram; it is zero until column 1 is
-// filled, so the column's position and the call to grow come after the inner loop.
+// filled, so the column's position comes after the inner loop. The scroll area is fitted last, when
+// the right edge of the last column and the height of the rows are both known.
 void PaytableWnd::_initPayTableList(int line) {
     auto scroll = std::dynamic_pointer_cast<engine::ui::ScrollView>(ScrollView_rules);
     if (!scroll) return;
@@ -260,11 +283,8 @@
     scroll->setInnerContainerSize(view);
     const Grid grid = gridFor(line);
     engine::Size pic;
-    auto grow = [&](int columns) {
-        if (view.height < static_cast<float>(columns) * pic.height)
-            scroll->setInnerContainerSize({static_cast<float>(columns) * pic.width + 50,
-                                           static_cast<float>(columns) * pic.height});
-    };
+    std::vector<engine::NodePtr> columns;
+    float right = 0;  // the right edge of the column placed last
     // Eleven slots hold ten columns of diagrams and the separator in slot 6. Later slots are one
     // ahead of their column: slot 7 is column 6 and holds diagrams 51 to 60.
     if (line == 100) {
@@ -283,10 +303,12 @@
             // separator widths, since the separator's slot takes up no diagram width.
             const float x = slot <= 6 ? static_cast<float>(slot - 1) * pic.width
                                       : static_cast<float>(slot - 2) * pic.width + 4 * separator.width;
-            column->setPosition(x, 100);
+            column->setPosition(x, 0);
             scroll->getInnerContainer().addChild(column);
-            if (slot == 1) grow(10);
+            columns.push_back(column);
+            right = x + pic.width;
         }
+        fitInnerContainer(*scroll, columns, {right, static_cast<float>(grid.rows) * pic.height});
         return;
     }
     for (int c = 1; c <= grid.columns; ++c) {
@@ -296,8 +318,10 @@
             pic = _initOnePic(c, r, *column, view, pic, (c - 1) * grid.rows + r, grid.size);
         column->setPosition(static_cast<float>(c - 1) * pic.width, 0);
         scroll->getInnerContainer().addChild(column);
-        if (c == 1) grow(grid.columns);
-    }
+        columns.push_back(column);
+        right = static_cast<float>(c) * pic.width;
+    }
+    fitInnerContainer(*scroll, columns, {right, static_cast<float>(grid.rows) * pic.height});
 }
 
 // Fills the rule texts in white and the nine pays in pale yellow. The guard on csb lets it be
